The CSV round-trip test compares record counts and fields, but not the line each record begins on. A wrong line after a written multi-line field would go unnoticed there. Please cover starting lines in a round trip. Also pin down that a record with one empty field is written like a record without fields, and that the latter reads back as one empty field.

The round trip ends with a size check on `r` and comparisons of `r[0].fields` and `r[1].fields`. It never looks at `line`, although `CsvRecord` carries the 1-based line on which a record begins. That number matters when a record spans several lines, and the writer produces such records whenever a field holds a line end. If the reader lost count inside a field that the writer had quoted, these assertions would still pass.

The second gap is an ambiguity in the written form. The expected text `"id,\"a,b\",\r\n\r\nx\r\n"` shows that a record without fields gives a bare CR LF. A record with one empty field should give the same two characters, because the header says that a field is quoted only when it holds a comma, a double quote, CR or LF. The two records therefore cannot be told apart after writing. The writer test covers only the first of them, so someone could start quoting a lone empty field without this test objecting. I want that to be a deliberate decision, so I pin both the equal output and what the reader makes of a record without fields.

For the lines, I use a table of `CsvRecord` values that holds the expected line next to the fields. The fields go through `append_csv_record`, and the result of `read_csv` is compared with the same table. I prefer this to adding line checks to the existing round trip, because its two records give only one starting line after the first. A separate table can place several records after multi-line ones, and the existing assertions stay as they are. I keep the line ends inside fields to plain LF, so that the expected numbers are easy to count by hand.

As an example, the record with `l1\nl2` and a lone double quote is written as `"l1\nl2",""""` followed by CR LF. It begins on line 2 and takes up two lines, so the next record must begin on line 4. The record with `,` and `\n\n` begins on line 5 and takes up three lines, which puts the last record on line 8. With only field comparisons, a reader that reported line 3 instead of 4 would pass. With the table, the comparison for index 2 fails and names that index. The size assertion comes first, so the loop cannot run past the end of `records`.

For the ambiguity, `{""}` and `{}` must both write `"\r\n"`. Writing `{}` and then `{"x"}` must read back as two records, the first with one empty field. That loses the difference between no fields and one empty field, but it follows from the written form, and a short comment in the reader test says so. The expectations rest on the behaviour that the header describes, so no change to the writer or the reader should be needed.

@@ -48,6 +48,15 @@
     EXPECT_EQ(out, "id,\"a,b\",\r\n\r\nx\r\n");
 }
 
+TEST(CsvWriter, OneEmptyFieldWritesOnlyTheLineEnd) {
+    std::string one_empty;
+    append_csv_record(one_empty, {""});
+    EXPECT_EQ(one_empty, "\r\n");
+    std::string no_fields;
+    append_csv_record(no_fields, {});
+    EXPECT_EQ(no_fields, one_empty);
+}
+
 }  // namespace
 }  // namespace trellan::platform
 
@@ -93,6 +102,33 @@
     EXPECT_EQ(r[1].fields, std::vector<std::string>{"x"});
 }
 
+TEST(CsvReader, RoundTripKeepsStartingLines) {
+    // A line end inside a quoted field moves the records after it down by one line.
+    const std::vector<CsvRecord> records = {
+        {1, {"", "a"}},
+        {2, {"l1\nl2", "\""}},
+        {4, {""}},
+        {5, {",", "\n\n"}},
+        {8, {"end", ""}},
+    };
+    std::string text;
+    for (const CsvRecord& record : records) append_csv_record(text, record.fields);
+    const std::vector<CsvRecord> r = read_csv(text);
+    ASSERT_EQ(r.size(), records.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].line, records[i].line) << "record " << i;
+        EXPECT_EQ(r[i].fields, records[i].fields) << "record " << i;
+    }
+}
+
+TEST(CsvReader, RecordWithoutFieldsReadsAsOneEmptyField) {
+    // Both kinds of record are written as a bare line end, so the reader cannot tell them apart.
+    std::string text;
+    append_csv_record(text, {});
+    append_csv_record(text, {"x"});
+    EXPECT_EQ(fields_of(text), (std::vector<std::vector<std::string>>{{""}, {"x"}}));
+}
+
 TEST(CsvReader, Errors) {
     struct Case {
         const char* text;
